The connection set-up test cannot tell why an attempt ended. A dial to unit 4 passes even if the port never opened, and an adapter pulled out while dialling is not covered. The test should pin down how each of these attempts ends, because the user's message depends on it.

The set-up test checks the chip version and the protocol after a successful attempt, but not `info.End`. For unit 4 it only requires that `ConnectInterface` returns false and that `view.errors` is 0. By its own comment, a count of 0 only means that the failure is neither `NoInterface` nor `NoChip`. That leaves several other ends. If `openPort` returned false on the second call, the end would be `PortNotOpened`, the result would still be false, the count would still be 0, and the test would pass without a single byte of that second dial reaching the simulator.

The remedy is to compare `info.End` directly. `InterfaceInfo` already carries it, and the front ends use it to say why an attempt failed, so the observer does not need to record anything more. The dial to unit 2 should give `AttemptEnd::Connected`, and the dial to unit 4 should give `AttemptEnd::UnitSilent`, which stands for a chip that answers while the control unit does not connect. With the new check, `PortNotOpened` on the second dial fails the test. I keep the `errors` check, since it covers what reaches the observer.

The adapter that disappears in the middle of the set-up needs a simulator of its own, because the terminal is gone afterwards. I start one with `unplug@ATD02`, so that the wake-up and the reset run normally and the terminal goes away at the dial. This relies on the set-up dialling unit 2 as `ATD02`, which is probably so, given that the program's dialogue uses the `ATD` form with two digits. `ConnectInterface` reports such a loss by returning false with `AdapterLost` and keeping the exception in `info.Error`.

For that case the test pins down three things: the end is `AdapterLost`, the stored error is an `ESerialPort`, and the identification line "Vandrix Pro v2.1" has already reached the observer. The last one shows that the loss happens after the chip has answered and not at the wake-up. Rethrowing a null `exception_ptr` is undefined, so the test asserts that `info.Error` is set before it rethrows it.

@@ -176,6 +176,7 @@
     InterfaceInfo info;
     // The set-up has to succeed against the simulator and report chip version 2.1 and KW2000.
     ASSERT_TRUE(ConnectInterface(2, ch, InterfaceSettings{}, info, view, nullptr));
+    EXPECT_EQ(info.End, AttemptEnd::Connected);
     EXPECT_EQ(info.ChipVersion, 2.1);
     EXPECT_EQ(info.Protocol, ProtocolKind::KW2000);
     EXPECT_EQ(view.panels[1], "9600 Baud");
@@ -185,8 +186,25 @@
     EXPECT_EQ(ch.ReadReply(true, false), "09G927750FA"); // the identification follows
     port.Close();
 
-    // This second call has to fail, yet errors stays 0: its failure ends in neither NoInterface
-    // nor NoChip.
+    // This second call has to fail because unit 4 does not connect. errors stays 0 for a port that
+    // did not open as well, so the end itself is checked too.
     EXPECT_FALSE(ConnectInterface(4, ch, InterfaceSettings{}, info, view, nullptr));
+    EXPECT_EQ(info.End, AttemptEnd::UnitSilent);
     EXPECT_EQ(view.errors, 0);
 }
+
+// The chip has answered when the adapter goes: the set-up must report the
+// lost adapter, not a unit that stays silent.
+TEST(VandrixSim, AnAdapterPulledOutWhileDiallingEndsTheSetUp) {
+    SimProcess sim({"--fault", "unplug@ATD02"});
+    ASSERT_TRUE(sim.firstLine().startsWith("/dev/pts/"));
+    TSerialPort port;
+    CommandChannel ch(port);
+    QuietView view(port, sim.firstLine());
+    InterfaceInfo info;
+    EXPECT_FALSE(ConnectInterface(2, ch, InterfaceSettings{}, info, view, nullptr));
+    EXPECT_EQ(view.panels[2], "Vandrix Pro v2.1");
+    EXPECT_EQ(info.End, AttemptEnd::AdapterLost);
+    ASSERT_TRUE(info.Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(info.Error), ESerialPort);
+}
